When one of the receive converter equivalence checks fails, the output says only that the comparison was false, plus the round or the cut. With random texts of up to about three thousand bytes split into many calls, finding the wrong slice means adding prints and running again. A failed comparison of slices should say which slice differs first, at which byte, and show a short piece of both sides there. If one side merely has fewer slices, it should say so. It should also be clear which form the converter disagreed with. What passes and what fails must stay the same.

The equivalence checks all have the same shape. They run the converter over a list of calls, collect its slices in `fast`, and compare that list with `reference_slices` and with `bytewise_slices`. Each comparison is a plain `==` inside `ASSERT_TRUE`, so googletest receives a bool. A failure prints the expression, the value false, and whatever is streamed behind it, which is the round number and in one helper also the name.

That is too little to work from. In `expect_same_as_reference` the text is between 200 and 3199 bytes long and is cut at random, so there can be many slices and the wrong byte may sit in any of them. The structured test is better off, because it prints the text and the cuts. However, its `check` lambda joins both comparisons with `&&`, so a failure there does not even tell whether the bytewise form or the reference disagreed.

Using `ASSERT_EQ` on the two vectors would be the shortest way to get more output, but it prints both containers. googletest shortens long containers after a number of elements, so a difference late in the list would probably not appear at all, and slices of up to `RX_BLOCK` bytes, mostly high bytes printed as escapes, would make the rest hard to read. I prefer a function returning `testing::AssertionResult`. It fits into the existing `ASSERT_TRUE` lines, keeps the streamed context, and lets me choose what is printed.

The function, `same_slices`, takes the converter's slices, the expected slices and the name of the form they come from. It starts with the same `==` as today, so the verdict cannot change, and a passing check does no searching or formatting. This matters for the structured test, which tries every pair of cuts. Only on a mismatch does it look for the first slice that differs and then for the first differing byte in it. It prints up to 24 bytes of each side, starting at most 8 bytes before that place, so that a lead byte or an escape sequence just ahead is in view.

Take the slices "ab", "0123456789ab" against "ab", "0123456789xb". Today the message is false and the round. With the new function and the form named "the walk", it reads: slice 1 byte 10: "23456789ab", in the walk "23456789xb". Both indices count from 0, and the excerpt starts at byte 2.

The second case is a list that ends early. JIS hands on a slice for a block even when it is empty, so a lost empty slice is a real kind of difference, and one that joining the text would hide. For "ab" alone against "ab" and an empty slice, there is no byte to point at, so the message says that slice 1 is missing, with 1 slice on the converter's side and 2 in the other form. When one slice is a prefix of the other, the byte index is the length of the shorter one. The excerpt start never exceeds that index, so both `substr` calls are in range, and the shorter excerpt simply stops there.

In the structured test the lambda has to return the result instead of a bool, otherwise the message would be lost before it reaches `ASSERT_TRUE`. It still compares with the bytewise form first and consults the reference only if that matched, as `&&` does now. The text and cuts streamed behind the assertion stay, since they say which input failed while the new message says where in the output.

Because the message normally appears only when something is broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin it down: equal lists including an empty slice succeed, a differing byte gives the exact text above, and a missing empty slice is reported with both counts. It should also check the reverse direction, where the converter has the extra slice, to show that the search stops at the end of either list.

@@ -307,6 +307,35 @@
     return blocks;
 }
 
+// Whether the converter's slices are those of the named form; when not, the
+// message says at which slice and byte (from 0) the two part and shows both
+// from a few bytes before that place on.
+testing::AssertionResult same_slices(const slices& got, const slices& want, const char* form) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "slice " << at;
+    if (at == got.size() || at == want.size())
+        return differs << " is missing: " << got.size() << " here, " << want.size() << " in " << form;
+    const std::string& g = got[at];
+    const std::string& w = want[at];
+    size_t byte = 0;
+    while (byte < g.size() && byte < w.size() && g[byte] == w[byte]) ++byte;
+    size_t from = byte < 8 ? 0 : byte - 8;
+    return differs << " byte " << byte << ": " << testing::PrintToString(g.substr(from, 24)) << ", in " << form << " "
+                   << testing::PrintToString(w.substr(from, 24));
+}
+
+TEST(SameSlices, TheMessageNamesTheFirstDifference) {
+    EXPECT_TRUE(same_slices({"ab", ""}, {"ab", ""}, "the walk"));
+    EXPECT_STREQ(same_slices({"ab", "0123456789ab"}, {"ab", "0123456789xb"}, "the walk").message(),
+                 "slice 1 byte 10: \"23456789ab\", in the walk \"23456789xb\"");
+    // An empty slice more or less is a difference too.
+    EXPECT_STREQ(same_slices({"ab"}, {"ab", ""}, "the walk").message(), "slice 1 is missing: 1 here, 2 in the walk");
+    EXPECT_STREQ(same_slices({"ab", ""}, {"ab"}, "the walk").message(), "slice 1 is missing: 2 here, 1 in the walk");
+}
+
 // Every call hands on what the references give for it (the screen sees the
 // same slices, not only the same sum, and one per call for JIS and EUC).
 void expect_same_as_reference(int16_t code, const char* name) {
@@ -315,8 +344,8 @@
         std::string text = host_text(rng, 200 + rng() % 3000);
         std::vector<std::string> blocks = cut(rng, text);
         slices fast = rx_slices(code, blocks);
-        ASSERT_TRUE(fast == reference_slices(code, blocks)) << name << " round " << round;
-        ASSERT_TRUE(fast == bytewise_slices(code, blocks)) << name << " round " << round;
+        ASSERT_TRUE(same_slices(fast, reference_slices(code, blocks), "the reference")) << name << " round " << round;
+        ASSERT_TRUE(same_slices(fast, bytewise_slices(code, blocks), "the bytewise form")) << name << " round " << round;
     }
 }
 
@@ -342,8 +371,8 @@
         }
         std::vector<std::string> blocks = cut(rng, text);
         slices fast = rx_slices(CODE_EUC, blocks);
-        ASSERT_TRUE(fast == reference_slices(CODE_EUC, blocks)) << "round " << round;
-        ASSERT_TRUE(fast == bytewise_slices(CODE_EUC, blocks)) << "round " << round;
+        ASSERT_TRUE(same_slices(fast, reference_slices(CODE_EUC, blocks), "the reference")) << "round " << round;
+        ASSERT_TRUE(same_slices(fast, bytewise_slices(CODE_EUC, blocks), "the bytewise form")) << "round " << round;
     }
 }
 
@@ -387,7 +416,8 @@
         for (const std::string& t : texts) {
             auto check = [&](const std::vector<std::string>& calls) {
                 slices fast = rx_slices(code, calls);
-                return fast == bytewise_slices(code, calls) && fast == reference_slices(code, calls);
+                testing::AssertionResult same = same_slices(fast, bytewise_slices(code, calls), "the bytewise form");
+                return same ? same_slices(fast, reference_slices(code, calls), "the reference") : same;
             };
             for (size_t a = 0; a <= t.size(); ++a) {
                 ASSERT_TRUE(check({t.substr(0, a), t.substr(a)})) << code << " " << testing::PrintToString(t) << " cut " << a;
@@ -417,8 +447,8 @@
         }
         std::vector<std::string> blocks = cut(rng, text);
         slices fast = rx_slices(CODE_EUC, blocks);
-        ASSERT_TRUE(fast == reference_slices(CODE_EUC, blocks)) << "round " << round;
-        ASSERT_TRUE(fast == bytewise_slices(CODE_EUC, blocks)) << "round " << round;
+        ASSERT_TRUE(same_slices(fast, reference_slices(CODE_EUC, blocks), "the reference")) << "round " << round;
+        ASSERT_TRUE(same_slices(fast, bytewise_slices(CODE_EUC, blocks), "the bytewise form")) << "round " << round;
     }
 }
 
